Several divide-loop tests judge the result by corner counts alone: the triangle strip, the partly selected strip and, apart from its middle vertex, the L-shaped mesh. A cut at a third of an edge gives the same counts as one at the middle, so a misplaced cut would pass. Please make these three tests check where the added vertices lie and how much area each resulting face covers. Also cover two situations: a selected stretch with an unselected neighbour at both ends, and a strip whose cross edges differ in length. The tool itself stays as it is.

The divide-loop tool inserts vertices on the cross edges and rebuilds the faces around them. The triangle strip test and the partly selected strip test look only at `corner_counts` of the result. That fixture function returns the number of corners of each surface, sorted. It describes the topology of the faces and says nothing about coordinates, so the geometry of the cut goes unchecked in both tests.

The gap is easy to show with the partly selected strip. Suppose the tool put its new vertices a quarter of the way up each cross edge instead of halfway. The two selected quads would still become four, and the third quad would still take in one extra corner. The counts would be 4, 4, 4, 4, 5, which is exactly what the present check expects, so the test would pass on a wrong result.

The same holds for the triangles. An end triangle of area 0.5 that is cut from a vertex to the middle of the opposite edge gives two triangles of 0.25. If the cut met that edge at a third of its length, the areas would be about 0.167 and 0.333. Both results are two triangles, and the expected list of six threes and two fours cannot tell them apart.

The L test is in a better position, because it also looks for a vertex at x 0.5 and y 0.5 and checks the texture coordinates of the corners there. That covers only the centre of the corner quad, though. The vertices on the edges of that quad and on the far ends of the two arms are not checked, and they are the ones that show whether the cut runs through both arms.

Two facts describe a flat cut well: the places of the added vertices and the areas of the faces. `new_points` already filters out the old vertices, so I build `cut_points` on top of it. It reduces each point to x and y and sorts the pairs. Sorting matters because the order of an object's vertex list is no part of what these tests should promise, and the expected values can then be written from left to right.

Dropping z silently would hide a vertex that left the plane, so `cut_points` also expects z to be 0 for each point. I do not remove duplicates either. If the tool made two vertices at one place where neighbouring faces should share one, the list would hold that pair twice and the comparison would fail. This is useful, because two faces that only seem to touch are a real defect in a mesh.

For the areas I considered `qb_surface_calculate_area`, which the program already offers. It sums the triangles of a triangulation and gives 0 when there is none. The five-cornered neighbour has three corners on one straight line, and I would rather not let this test depend on how the triangulation treats them. The cross products of neighbouring corners give the area of a flat polygon directly, and collinear corners do no harm there.

`face_areas` takes the absolute value, so it does not judge the winding. Which way round the rebuilt faces run is a separate question, and I do not want to settle it in passing here. The formula still catches wrongly ordered corners inside one face: a half quad whose corners cross over like a bow tie has two parts of opposite sign that cancel, so its area comes out as 0 instead of 0.5.

Exact comparison of floats is safe with these meshes. The coordinates are whole numbers and halves, their products are multiples of a quarter, and halving the sums gives multiples of an eighth. A float holds all of these without rounding. The existing checks already compare y with 0.5f exactly, so `EXPECT_EQ` on whole vectors follows the practice of the file and prints both lists when they differ.

For the triangle strip, the divided edges 1-3, 1-4 and 2-4 have their midpoints at x 0.5, 1 and 1.5, all at y 0.5. Each end triangle gives two faces of 0.25. Each inner triangle loses a corner triangle with half its side lengths, so 0.125 goes to the triangle and 0.375 to the quad. The eight areas add up to 2, which is the whole strip, so a hole or an overlap would show as well.

In the L, the corner quad gives four faces of 0.25 and the two arms give four faces of 0.5. The seven added vertices are the centre, the four edge midpoints of the corner quad, and one midpoint at the far end of each arm. The partly selected strip gets vertices at x 0, 1 and 2, again at y 0.5. Its areas are four times 0.5 and once 1, because the extra corner does not change the third quad's area.

The partly selected strip has an unselected neighbour at one end of the loop only. Selecting the two middle quads of four puts one at each end. The same reasoning applies on both sides, so I expect two faces with five corners and cut points at x 1, 2 and 3. A tool that handled just the first or the last edge of a loop would pass the one-sided test and fail this one.

In a strip of unit quads, half the edge length and a fixed distance of 0.5 are the same thing. Cross edges of length 1, 2 and 4 separate the two: their middles lie at y 0.5, 1 and 2, while a fixed distance would give 0.5 each time. The first quad has area 1.5 and the second has area 3, so the halves are 0.75 twice and 1.5 twice. This mesh needs its own point list.

For the strips, the old vertices have to be recorded before the tool runs, and `new_points` with an empty list already returns every vertex. The class comment says that faces are judged by their corner counts, so it has to mention the areas too. The two helpers use `std::sort` and `std::pair`, and I include `<algorithm>` and `<utility>` directly instead of relying on the fixture header. The existing checks all stay, and the new ones come in addition to them.

@@ -1,9 +1,11 @@
 // The divide-loop tool: cross edges found by the two rules, midpoints
 // inserted, triangles and quads rebuilt, and the step that swaps copies of
 // the objects in and out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "polygon_fixtures.h"
 #include "ringsplit_step.h"
@@ -15,7 +17,8 @@
 // so a test finds its result as the world's first child and has to add the mesh under test before
 // other objects. Successful runs go through expect_round_trip, after which the copy is expected in
 // the scene; the refused and escaped runs compare snapshots and the undo count instead. Faces are
-// judged by their corner counts, compared as one list per object.
+// judged by their corner counts and, where a test checks the place of the cut, by their areas; both
+// are compared as one sorted list per object.
 class RingSplitTest : public PolygonToolTest {
  protected:
   // A row of `n` unit quads along x, one unit high, in the z = 0 plane.
@@ -55,6 +58,35 @@
       if (!known) out.push_back(*v);
     }
     return out;
+  }
+  using PlanePoints = std::vector<std::pair<float, float>>;
+  // The x and y of the vertices that the cut added to a mesh in the z = 0 plane, sorted. Two
+  // vertices at one place are listed twice, so a midpoint that neighbours do not share shows up.
+  static PlanePoints cut_points(QBObject *o, const std::vector<Point3> &old) {
+    PlanePoints out;
+    for (const Point3 &p : new_points(o, old)) {
+      EXPECT_EQ(p.z, 0);
+      out.push_back({p.x, p.y});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The areas of the faces of a mesh in the z = 0 plane, sorted, whichever way round they run. The
+  // coordinates used here are small multiples of a half, so the results are exact.
+  static std::vector<float> face_areas(QBObject *o) {
+    std::vector<float> areas;
+    for (Surface *s : surfaces_of(o)) {
+      std::vector<Vertex *> v;
+      for (listitem *c = s->svlist; c; c = c->next) v.push_back(((SVertex *)c->data)->vertex);
+      float twice = 0;
+      for (size_t i = 0; i < v.size(); i++) {
+        const Vertex *a = v[i], *b = v[(i + 1) % v.size()];
+        twice += a->x * b->y - b->x * a->y;
+      }
+      areas.push_back(std::fabs(twice) / 2);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
   }
 };
 
@@ -129,6 +161,12 @@
   expect_round_trip([] { wynringsplit_go(); });
   QBObject *copy = first_child();
   EXPECT_EQ(corner_counts(copy), std::vector<int>(8, 4));
+  // The corner quad has a new vertex on each of its four edges and one in its middle; each arm adds
+  // one at its far end, at x 2 and at y 2.
+  EXPECT_EQ(cut_points(copy, p),
+            (PlanePoints{{0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 2}, {1, 0.5f}, {2, 0.5f}}));
+  // Quarters of the corner quad and halves of the arms.
+  EXPECT_EQ(face_areas(copy), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
   // The middle vertex of the corner quad, used by its four quads.
   int at_middle = 0;
   for (Surface *s : surfaces_of(copy))
@@ -151,7 +189,14 @@
   // The shared edges 1-3, 1-4 and 2-4 are divided. Each end triangle has one of them and becomes
   // two triangles; each inner one has two and becomes a triangle and a quad. That makes 4 + 2
   // triangles and 2 quads.
-  EXPECT_EQ(corner_counts(first_child()), (std::vector<int>{3, 3, 3, 3, 3, 3, 4, 4}));
+  QBObject *copy = first_child();
+  EXPECT_EQ(corner_counts(copy), (std::vector<int>{3, 3, 3, 3, 3, 3, 4, 4}));
+  // The middles of 1-3, 1-4 and 2-4, in this order.
+  EXPECT_EQ(cut_points(copy, p), (PlanePoints{{0.5f, 0.5f}, {1, 0.5f}, {1.5f, 0.5f}}));
+  // Every old triangle has area 0.5. The end ones are halved; the inner ones lose a corner triangle
+  // of half their side lengths, a quarter of the area, and the quad keeps the other three quarters.
+  EXPECT_EQ(face_areas(copy),
+            (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.375f, 0.375f}));
 }
 
 TEST_F(RingSplitTest, LoneQuadIsNotDividedButStillReplacedByAnUnnamedCopy) {
@@ -169,11 +214,44 @@
 TEST_F(RingSplitTest, UnselectedNeighbourKeepsTheNewCornerAsAFifth) {
   QBObject *o = strip(3);
   std::vector<Surface *> s = surfaces_of(o);
+  const std::vector<Point3> old = new_points(o, {});
   select_surfaces({s[0], s[1]});
   expect_round_trip([] { wynringsplit_go(); });
+  QBObject *copy = first_child();
   // The two selected quads become four. Their loop ends on the edge at x 2, which the third quad
   // also uses, so that quad takes in the midpoint and stays joined to them along the edge.
-  EXPECT_EQ(corner_counts(first_child()), (std::vector<int>{4, 4, 4, 4, 5}));
+  EXPECT_EQ(corner_counts(copy), (std::vector<int>{4, 4, 4, 4, 5}));
+  // Nothing is added at x 3, and the fifth corner leaves the area of the third quad at 1.
+  EXPECT_EQ(cut_points(copy, old), (PlanePoints{{0, 0.5f}, {1, 0.5f}, {2, 0.5f}}));
+  EXPECT_EQ(face_areas(copy), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(RingSplitTest, UnselectedNeighboursAtBothEndsEachTakeInACorner) {
+  QBObject *o = strip(4);
+  std::vector<Surface *> s = surfaces_of(o);
+  const std::vector<Point3> old = new_points(o, {});
+  // The two middle quads: the loop ends on the edges at x 1 and x 3, and each of these edges is
+  // also used by an unselected quad.
+  select_surfaces({s[1], s[2]});
+  expect_round_trip([] { wynringsplit_go(); });
+  QBObject *copy = first_child();
+  EXPECT_EQ(corner_counts(copy), (std::vector<int>{4, 4, 4, 4, 5, 5}));
+  EXPECT_EQ(cut_points(copy, old), (PlanePoints{{1, 0.5f}, {2, 0.5f}, {3, 0.5f}}));
+  EXPECT_EQ(face_areas(copy), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(RingSplitTest, CrossEdgesOfUnequalLengthAreEachCutInTheirMiddle) {
+  // Upright edges of length 1, 2 and 4. In a strip of unit quads a cut at a fixed height of 0.5
+  // would look the same as a cut in the middle; here it would not.
+  const std::vector<Point3> p = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {2, 0, 0}, {2, 4, 0}};
+  QBObject *o = add_mesh("wedge", p, {{0, 2, 3, 1}, {2, 4, 5, 3}});
+  select_all_surfaces(o);
+  expect_round_trip([] { wynringsplit_go(); });
+  QBObject *copy = first_child();
+  EXPECT_EQ(corner_counts(copy), std::vector<int>(4, 4));
+  EXPECT_EQ(cut_points(copy, p), (PlanePoints{{0, 0.5f}, {1, 1}, {2, 2}}));
+  // The quads have the areas (1 + 2) / 2 and (2 + 4) / 2, and each is cut into equal halves.
+  EXPECT_EQ(face_areas(copy), (std::vector<float>{0.75f, 0.75f, 1.5f, 1.5f}));
 }
 
 TEST_F(RingSplitTest, ChildrenMoveToTheCopyAndBack) {
